The flight speed tests fly the ship and camera in frames of exactly one fixed step, 0.02 s. On a device, frames are shorter or longer than that. Movement tied to the frame instead of the physics step would go unnoticed, although it would make a run's speed depend on the frame rate.

Let a speed case choose its frame length, and measure level speed, boost and slow motion at other lengths too. Also check that ship and camera stay put in a frame without a fixed step, and that a stun still holds the ship and death the camera when frames are uneven.

The speed table measures how far the camera and the ship travel along z while `Steps(50)` runs, then divides nothing out: it multiplies the expected per-second speeds by the time taken from `FixedSteps()`. `Steps` comes from the ship fixture and runs frames of exactly `kStep`, 0.02 s. One frame is therefore one physics step, and the two notions of time never separate during the measurement.

That is the gap. When a frame and a fixed step have the same length, code that moves the ship once per frame gives the same result as code that moves it once per physics step. Using the frame's delta instead of the fixed delta gives the same result too. The comment in the test already says that time is taken from the steps that really ran, but with this frame length the distinction has no effect.

Take the level speed case, 2 units per second. Today 50 frames run 50 steps, and both objects are expected to move 2 units. If the ship were wrongly moved by 2 * 0.02 in each frame, it would also cover 2 units and pass. At 60 frames per second, one second has 60 frames but about 50 fixed steps. The same mistake would then give 2.4 units against an expected 2, and the check would fail.

The simplest way to reach this is to make the frame length part of `SpeedCase`. A `frameSeconds` field at the end with a default of 0.02f leaves the four present rows exactly as written, still flying 50 frames of one step each. The fixture's `kStep` is a protected member of `ShipTest`, so the struct cannot name it, and the default has to be the literal with a comment. `PrintTo` should print the new value as well, because a failing row is hard to understand without its frame length.

The measured flight then runs through `Frames`, which the engine fixture already offers with a frame length as its second argument. I keep every flight at about one second in total. The frame count is 1 divided by the frame length, rounded to the nearest integer: 50 for the default, 60 for 1/60 s, 200 for 0.005 s and 10 for 0.1 s. Keeping the duration equal also means that ship and camera drift apart no further in slow motion than they do in the present rows.

Counting real steps matters more once the lengths differ. A sixtieth of a second is no multiple of 0.02 s, and the fraction carried between frames can put one step on either side of the measurement. The distances therefore stay tied to the counted steps. I also want a check that the count lies within one of 50. Without it, a flight in which no step ran would expect zero distance and pass while measuring nothing.

For the rows, I choose combinations that put each speed factor under another frame length rather than every possible product. Level speed and plain slow motion run at 60 frames per second, boost runs in both 5 ms and 100 ms frames, and boost in slow motion runs in 100 ms frames. In that last row each frame holds about five steps, and the expected values stay at 1.76 per second for the camera and 4.4 for the ship. All lengths stay below the clock's maximum frame of a third of a second, because a longer frame is cut and would no longer add up to one second.

The table cannot find one kind of mistake, though. Movement done once per frame with the frame's own delta covers the right distance over a whole second at any frame length. It differs only inside single frames, most plainly in one in which no physics step happens. That needs its own test, which looks at each frame separately: 40 frames of 5 ms at a speed of 3, with positions and the step count noted before each one.

In such a frame without a step, both positions have to be unchanged. A movement by frame delta would shift them by 3 * 0.005 = 0.015 units, far more than `EXPECT_FLOAT_EQ` tolerates. In a frame with a step, both must move by 3 * 0.02 = 0.06. The 40 frames make 0.2 s and hold about 10 steps, so most frames should be still ones. Comparing the two counters at the end, and requiring some moving frames, proves that both branches were really taken.

The things that hold the ship or the camera still deserve the same treatment. The present tests for the stun and death use ten one-step frames, so they too would miss a hold that is only respected at that rhythm. I want one test with uneven frames from 4 ms to 60 ms, first with the ship stunned and then with `isDead` set. While stunned, the ship must not move and the camera must go on; once the flag is set, the camera must stop. As in the present death test, I say nothing about the ship's own position after death.

The uneven lengths add up to 0.11 s per pass, which is five or six steps. This keeps the stunned ship from falling far behind the camera, because the steering band probably limits that distance and I do not want this test to depend on where the limit is. The stun is set ten seconds ahead, so it cannot run out. Before checking that the camera stood still after death, the test also confirms that steps ran, since a motionless camera proves nothing if there was no step to move it.

Everything here rests on documented behaviour: the clock's delta inside a physics step is the fixed step, and the ship keeps pace with the camera on every physics step. I expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them. The introductory comment should say that some tests use other frame lengths, and why. The existing one-step tests for the pause, the stun and death keep their checks, as they remain the plainest statement of each rule.

@@ -1,7 +1,9 @@
 /*
  * Measures how fast the camera and the ship move forward, and what holds either of them still: the
  * ready pause, a stun or death. The tests build a ship through the fixture, note z positions, run
- * fixed steps and compare the distance covered. The pause tests also follow the callbacks
+ * fixed steps and compare the distance covered. Most frames are one fixed step long; some tests
+ * also use shorter and longer ones, since movement must depend on the fixed steps and not on the
+ * frame rate. The pause tests also follow the callbacks
  * registered on Player for a component, through replacement, removal and destruction of that
  * component. The last test covers the camera's distance to the ship, which is measured once and
  * then kept when set-up moves the ship.
@@ -21,10 +23,12 @@
     float slowMotion;  // player factor; 1 = none
     float cameraPerSecond;
     float shipPerSecond;
+    float frameSeconds = 0.02f;  // length of each measured frame; the default is one fixed step
 };
 
 void PrintTo(const SpeedCase& c, std::ostream* os) {
     *os << c.name << ": speed " << c.moveSpeed << " + boost " << c.boost << ", slow motion " << c.slowMotion
+        << ", frames of " << c.frameSeconds << " s"
         << "; expect camera " << c.cameraPerSecond << "/s, ship " << c.shipPerSecond << "/s";
 }
 
@@ -43,10 +47,13 @@
     const float cam0 = camera->transform().position().z;
     const float ship0 = p->transform().position().z;
     const long long steps0 = FixedSteps();
-    Steps(50);
-    // Time is taken from the fixed steps that really ran. Fifty steps of 0.02 s make 1 s, so the
-    // distances equal the per-second columns.
-    const float seconds = static_cast<float>(FixedSteps() - steps0) * kStep;
+    // As many frames as make 1 s, rounded to the nearest.
+    Frames(static_cast<int>(1.f / c.frameSeconds + 0.5f), c.frameSeconds);
+    // Time is taken from the fixed steps that really ran. Fifty steps of 0.02 s make 1 s; a frame
+    // length that is no multiple of the step can shift one step into or out of the measurement.
+    const long long ran = FixedSteps() - steps0;
+    EXPECT_NEAR(static_cast<double>(ran), 50.0, 1.0);
+    const float seconds = static_cast<float>(ran) * kStep;
 
     EXPECT_NEAR(camera->transform().position().z - cam0, c.cameraPerSecond * seconds, 1e-3f);
     EXPECT_NEAR(p->transform().position().z - ship0, c.shipPerSecond * seconds, 1e-3f);
@@ -59,7 +66,13 @@
                          ::testing::Values(SpeedCase{"LevelSpeed", 2, 0, 1, 2, 2},
                                            SpeedCase{"Boost", 2, 4, 1, 6, 6},
                                            SpeedCase{"SlowMotion", 2, 0, 0.4f, 0.32f, 0.8f},
-                                           SpeedCase{"BoostInSlowMotion", 3, 8, 0.4f, 1.76f, 4.4f}),
+                                           SpeedCase{"BoostInSlowMotion", 3, 8, 0.4f, 1.76f, 4.4f},
+                                           // The same speeds in frames that are not one step long.
+                                           SpeedCase{"LevelSpeedAt60Fps", 2, 0, 1, 2, 2, 1.f / 60.f},
+                                           SpeedCase{"BoostInShortFrames", 2, 4, 1, 6, 6, 0.005f},
+                                           SpeedCase{"BoostInLongFrames", 2, 4, 1, 6, 6, 0.1f},
+                                           SpeedCase{"SlowMotionAt60Fps", 2, 0, 0.4f, 0.32f, 0.8f, 1.f / 60.f},
+                                           SpeedCase{"BoostInSlowMotionInLongFrames", 3, 8, 0.4f, 1.76f, 4.4f, 0.1f}),
                          test_names::ByName{});
 
 TEST_F(ShipTest, ReadyPauseHoldsShipAndCameraThenReleasesThem) {
@@ -106,6 +119,33 @@
     EXPECT_EQ(Player::PauseCallbackCount(), 0);
 }
 
+TEST_F(ShipTest, ShipAndCameraStandStillInFramesWithoutAFixedStep) {
+    camera->moveSpeed = 3;
+    Player* p = MakeFlyingShip();
+    int still = 0;
+    int moving = 0;
+    // At 5 ms a frame, about three frames in four fall between two fixed steps.
+    for (int i = 0; i < 40; ++i) {
+        const float cam0 = camera->transform().position().z;
+        const float ship0 = p->transform().position().z;
+        const long long steps0 = FixedSteps();
+        Frames(1, 0.005f);
+        const long long ran = FixedSteps() - steps0;
+        if (ran == 0) {
+            ++still;
+            EXPECT_FLOAT_EQ(camera->transform().position().z, cam0);
+            EXPECT_FLOAT_EQ(p->transform().position().z, ship0);
+        } else {
+            ++moving;
+            const float distance = 3 * static_cast<float>(ran) * kStep;
+            EXPECT_NEAR(camera->transform().position().z - cam0, distance, 1e-4f);
+            EXPECT_NEAR(p->transform().position().z - ship0, distance, 1e-4f);
+        }
+    }
+    EXPECT_GT(moving, 0);
+    EXPECT_GT(still, moving);
+}
+
 TEST_F(ShipTest, StunnedShipDoesNotAdvanceButCameraDoes) {
     Player* p = MakeFlyingShip();
     p->SetTimeNotStunned(Time::unscaledTime() + 10);
@@ -124,6 +164,25 @@
     const float cam0 = camera->transform().position().z;
     Steps(10);
     EXPECT_FLOAT_EQ(camera->transform().position().z, cam0);
+}
+
+TEST_F(ShipTest, StunAndDeathHoldInUnevenFrames) {
+    // 0.11 s in all: several fixed steps, and far less than the stun lasts.
+    const std::vector<float> uneven = {0.005f, 0.03f, 0.011f, 0.06f, 0.004f};
+    Player* p = MakeFlyingShip();
+    p->SetTimeNotStunned(Time::unscaledTime() + 10);
+    const float ship0 = p->transform().position().z;
+    const float camStunned = camera->transform().position().z;
+    for (const float dt : uneven) Frames(1, dt);
+    EXPECT_FLOAT_EQ(p->transform().position().z, ship0);
+    EXPECT_GT(camera->transform().position().z, camStunned);
+
+    p->isDead = true;
+    const float camDead = camera->transform().position().z;
+    const long long steps0 = FixedSteps();
+    for (const float dt : uneven) Frames(1, dt);
+    EXPECT_GT(FixedSteps(), steps0);
+    EXPECT_FLOAT_EQ(camera->transform().position().z, camDead);
 }
 
 TEST_F(ShipTest, FirstActivationMeasuresTheCameraOffsetAndSetupRestoresIt) {
